The handlers for login replies, chat lines and coin updates pick raw bytes out of the received frame while they are already changing the session, so the frame layout is hard to check. Separate reading from acting for these frames, and give the props plug-in's frames a single delivery path.

The account name in another player's coin update is also misread. When its last byte before the terminating zero is 0x80 or above and has no trail byte, the zero becomes part of the name, and that player's coins are not updated. The name must end at the first zero byte, and 0x80 and 0xFF must count as single-byte characters. Everything else stays as it is.

The session handlers currently do two jobs at once. `AcceptLogin` posts to the lobby, hides a dialog, and only then takes the turn limit from `r.Data[1]`, the time-out limit from `FrameBuffer[TimeoutLimitAt]` and the page from the bytes at `AdPageAt`. `OnChat` assembles a 32-bit marker from four bytes before it decides what kind of frame it has. The coin code walks the account name byte by byte. To check the frame layout, one has to read through the side effects as well.

The part that is actually wrong is `CoinAccount`. Its comment promises the raw bytes from [25] to the first zero byte, but the loop treats any byte of 0x80 or more as a lead byte and appends the following byte without looking at it. If that following byte is the terminating zero, it goes into the name and the loop continues behind it.

A concrete frame shows the effect. Let the bytes from [25] be 61 62 80 00 00. The present loop appends 61 and 62, then takes 80 together with the 00 at [28], and stops at the zero at [29]. The result is four bytes, 61 62 80 00. `OnOtherCoins` compares it with `PlayerInfo[r].Account` for seats 1 to 3. A profile that holds the name as 61 62 80 does not match, because `QByteArray` equality takes the length into account. No seat is found and the change is lost without a trace.

A name cut in the middle of a double-byte character fails the same way. With 61 D5 00 from [25], the present loop yields 61 D5 00 plus whatever nonzero bytes follow the terminator. In the new version the first frame yields 61 62 80 and the second yields 61 D5. A well-formed pair such as D5 C5 followed by zero gives the same two bytes before and after, so ordinary Chinese and Latin names are unaffected.

The code page helper already defines what a lead byte is: `IsLeadByte` accepts 0x81 to 0xFE, and its comment warns that 0x80 and 0xFF are characters of one byte that would swallow their neighbour. So I use it instead of the comparison with 0x80. That alone does not cure the truncated pair, because D5 is a genuine lead byte. For that I let `FieldBytes` do the extraction, since it is declared to stop at the first zero byte or at the end of the field.

The loop therefore only has to work out how far the field may reach. It starts at `CoinAccountAt`, advances by two for a lead byte and by one otherwise, and stops at a zero byte or once it is past `CoinAccountLast`. A lead byte at [41] still brings [42] with it, so the longest name stays 18 bytes. If a lead byte makes the loop step over the terminator, the computed end lies too far to the right, but `FieldBytes` still cuts at the zero. I say so in a comment, because otherwise it looks like an oversight.

One consequence at the limit deserves mention. A byte 0x80 or 0xFF at [41] pulls in [42] today and no longer does. This follows from treating those two values as single-byte characters. I could call `FieldBytes` with a fixed 17 or 18 bytes and drop the loop, but 17 would split a double-byte character that starts at [41], and 18 would take a stray byte behind a single-byte one.

For the login I gather everything the reply says into one small value, `LoginAnswer`, which `ReadLoginAnswer` fills at the very start of `OnLoginReply`. It holds the verdict, the turn limit masked with 15, the time-out limit and the page. `AcceptLogin` then receives that value instead of the record and no longer touches the frame buffer. Reading first also means that the resets and notifications in between cannot influence what is read, even if one of them someday reuses the buffer.

The verdict becomes an enumeration with three values. A word 3 of 1 is accepted, 2 is a failed start, and anything else, for example 0 or 7, is refused. These are the distinctions the present comparisons make, so the message chosen for each value does not change. `Refused` is the default, so a value nobody recognises cannot be taken for an acceptance. The automatic-play override that forces the turn limit to 1 stays in `AcceptLogin`, because it depends on the client's mode and not on the reply.

In `OnChat` the marker test moves into `IsPluginTraffic`, which builds the same big-endian number and compares it with the same 272 and 260. Marker bytes 00 00 01 10 give 272 and go to the plug-in, while four zero bytes give 0 and are shown as a chat line, both as today. I leave the arguments of `ShowReceivedChat` alone, since they are three plain record fields and one text field of the frame, and a structure around them would only repeat the one that function already takes.

Handing a frame to the plug-in is written out in `OnChat`, `OnPluginTraffic` and `OnPluginScoreTraffic`. I put it into `PassToPlugin`, which drops the frame while the plug-in does not run. The score branch has to keep its order: `PropsScorePending` is set to -1 before the plug-in gets the frame, and only while the plug-in is running. The new form checks `Running()` for the flag and then calls the helper, which checks it again. The second check costs nothing worth avoiding.

Finding the seat becomes its own function, `SeatOfAccount`, which returns an optional seat. It keeps the rule that an empty account names nobody, so a frame without a name cannot credit an empty chair whose stored account is also empty. It still tries the left, top and right seats in that order and takes the first match. `OnOtherCoins` is then left with one decision: if there is a seat, add the change to it.

I keep all of this in the unnamed namespace and leave the handlers' signatures as they are, so the dispatcher, which calls them with the client and in some cases the record, needs no change. The only new include is `<optional>`, because the file now names the type itself. I am not rewriting `CoinChange`, since the sign byte and the 64-bit amount are already read in one place and own coins need nothing more.

The tests worth having are mostly about the account name. One frame should end in 0x80 before the zero, one in 0xFF, one in a lone lead byte with nonzero bytes behind the terminator, and one should have a full pair starting at [41]. In each case the matching seat's coins must change and the other seats' must not. An empty name must still change nothing. For the login, verdict words 1, 2 and some other value should lead to acceptance, the failed-start message and the refusal message, and an accepted reply should still deliver its limits and page. For the score frame, the flag should stay untouched while the plug-in is not running.

@@ -2,6 +2,7 @@
 #include "server/SessionCommands.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "actions/PlayerSeats.h"
 #include "chat/ReceivedChat.h"
@@ -28,6 +29,37 @@
 constexpr int CoinAccountAt = 25;
 constexpr int CoinAccountLast = 41;
 
+enum class LoginVerdict { Accepted, StartFailed, Refused };
+
+// Everything a login reply says, read before the handler changes the session.
+struct LoginAnswer {
+    LoginVerdict Verdict = LoginVerdict::Refused;
+    std::int16_t TurnLimit = 0;
+    std::uint8_t TimeoutLimit = 0;
+    QString AdPage;
+};
+
+LoginAnswer ReadLoginAnswer(const ServerFrame& f, const CommandRecord& r) {
+    LoginAnswer answer;
+    if (r.Data[3] == LoginAccepted) {
+        answer.Verdict = LoginVerdict::Accepted;
+    } else if (r.Data[3] == LoginStartFailed) {
+        answer.Verdict = LoginVerdict::StartFailed;
+    }
+    answer.TurnLimit = static_cast<std::int16_t>(r.Data[1] & 15);
+    answer.TimeoutLimit = f[TimeoutLimitAt];
+    answer.AdPage = QString::fromLatin1(FieldBytes(f.data() + AdPageAt, AdPageBytes));
+    return answer;
+}
+
+// Whether a chat frame is marked as the props plug-in's own traffic instead of a chat line.
+bool IsPluginTraffic(const ServerFrame& f) {
+    const std::uint32_t marker =
+        std::uint32_t{f[FrameAt::PluginMarker]} << 24 | std::uint32_t{f[FrameAt::PluginMarker + 1]} << 16 |
+        std::uint32_t{f[FrameAt::PluginMarker + 2]} << 8 | f[FrameAt::PluginMarker + 3];
+    return marker == 272 || marker == 260;
+}
+
 void ShowMessage(Client& c, const QString& line0, const QString& line1 = {}) {
     for (int i = 0; i < 2; ++i) c.window->Sysmsg(i).Clear();
     c.window->Sysmsg(0).AddItem(line0);
@@ -46,16 +78,16 @@
     t.WebBrowser1.SetTop(-t.WebBrowser1.Top());
 }
 
-void AcceptLogin(Client& c, CommandRecord& r) {
+void AcceptLogin(Client& c, const LoginAnswer& answer) {
     c.connection.TableActive = -1;
     ShowMessage(c, QStringLiteral("连接服务器成功！"),
                 QStringLiteral("欢迎进入Tolvan麻将 ") + GameCentreAddress);
     c.window->HideOtherExit();
     PostToLobby(c.lobby, LobbyMessage::Connected);
-    c.modes.TurnLimit = c.modes.AutoPlayMode ? 1 : static_cast<std::int16_t>(r.Data[1] & 15);
-    c.scheduler.TimeoutLimit = c.link.FrameBuffer[TimeoutLimitAt];
+    c.modes.TurnLimit = c.modes.AutoPlayMode ? 1 : answer.TurnLimit;
+    c.scheduler.TimeoutLimit = answer.TimeoutLimit;
     c.connection.ReconnectAllowed = -1;
-    c.form.AdPage = QString::fromLatin1(FieldBytes(c.link.FrameBuffer.data() + AdPageAt, AdPageBytes));
+    c.form.AdPage = answer.AdPage;
     if (c.form.AdPage.isEmpty()) return;
     IgnoringErrors([&] { ShowAdPage(c); });
 }
@@ -69,20 +101,20 @@
 // The account name of an OtherCoins frame as raw bytes, as the profiles keep it: from [25] to the first zero
 // byte, examining [41] at the last (a lead byte there takes its trail byte with it).
 QByteArray CoinAccount(const ServerFrame& f) {
-    QByteArray name;
-    for (int p = CoinAccountAt; p <= CoinAccountLast;) {
-        const std::uint8_t b = f[p];
-        if (b == 0) break;
-        if (b >= 0x80) {
-            name.append(static_cast<char>(b));
-            name.append(static_cast<char>(f[p + 1]));
-            p += 2;
-        } else {
-            name.append(static_cast<char>(b));
-            ++p;
-        }
-    }
-    return name;
+    int end = CoinAccountAt;
+    while (end <= CoinAccountLast && f[end] != 0) end += IsLeadByte(f[end]) ? 2 : 1;
+    // A lead byte without a trail byte steps over the zero byte; FieldBytes ends the name there all the same.
+    return FieldBytes(f.data() + CoinAccountAt, end - CoinAccountAt);
+}
+
+// The relative seat of the other player with that account name, if one sits at the table.
+std::optional<int> SeatOfAccount(const Client& c, const QByteArray& account) {
+    // A frame without an account names nobody, not an empty seat.
+    if (account.isEmpty()) return std::nullopt;
+    for (int seat = LeftSeat; seat <= RightSeat; ++seat) {
+        if (c.link.PlayerInfo[seat].Account == account) return seat;
+    }
+    return std::nullopt;
 }
 
 void AddCoins(Client& c, int seat, double change) {
@@ -92,9 +124,15 @@
     ShowCoins(c, seat);
 }
 
+// Hands the received frame to the props plug-in; dropped while the plug-in does not run.
+void PassToPlugin(Client& c) {
+    if (c.props.Running()) c.props.PropsPlugin->Rec_MSG(c.link.FrameBuffer);
+}
+
 }  // namespace
 
 void OnLoginReply(Client& c, CommandRecord& r) {
+    const LoginAnswer answer = ReadLoginAnswer(c.link.FrameBuffer, r);
     ClearHoldBack(c.link);
     c.form.LeaveNoticeArmed = 0;
     c.link.HoldLeaveFrames = 0;
@@ -106,9 +144,9 @@
     c.form.StartPictureMode = -1;
     c.connection.Connected = 0;
 
-    if (r.Data[3] == LoginAccepted) return AcceptLogin(c, r);
+    if (answer.Verdict == LoginVerdict::Accepted) return AcceptLogin(c, answer);
     PostToLobby(c.lobby, LobbyMessage::ConnectPoll);
-    ShowMessage(c, r.Data[3] == LoginStartFailed
+    ShowMessage(c, answer.Verdict == LoginVerdict::StartFailed
                        ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
                        : QStringLiteral("验证错误，请重新登陆游戏！"));
     RestoreLobbyAndEnd(c);
@@ -116,12 +154,8 @@
 
 void OnChat(Client& c, CommandRecord& r) {
     const ServerFrame& f = c.link.FrameBuffer;
-    const std::uint32_t marker =
-        std::uint32_t{f[FrameAt::PluginMarker]} << 24 | std::uint32_t{f[FrameAt::PluginMarker + 1]} << 16 |
-        std::uint32_t{f[FrameAt::PluginMarker + 2]} << 8 | f[FrameAt::PluginMarker + 3];
-    if (marker == 272 || marker == 260) {
-        // The props plug-in's own traffic; dropped while the plug-in does not run.
-        if (c.props.Running()) c.props.PropsPlugin->Rec_MSG(c.link.FrameBuffer);
+    if (IsPluginTraffic(f)) {
+        PassToPlugin(c);
     } else {
         ShowReceivedChat(c, {r.Seat, r.Data[0], r.Data[3],
                              FieldText(f.data() + FrameAt::ChatText, FrameAt::ChatTextBytes)});
@@ -151,13 +185,12 @@
 }
 
 void OnPluginTraffic(Client& c) {
-    if (c.props.Running()) c.props.PropsPlugin->Rec_MSG(c.link.FrameBuffer);
+    PassToPlugin(c);
 }
 
 void OnPluginScoreTraffic(Client& c) {
-    if (!c.props.Running()) return;
-    c.props.PropsScorePending = -1;
-    c.props.PropsPlugin->Rec_MSG(c.link.FrameBuffer);
+    if (c.props.Running()) c.props.PropsScorePending = -1;
+    PassToPlugin(c);
 }
 
 void OnOwnCoins(Client& c) {
@@ -165,16 +198,9 @@
 }
 
 void OnOtherCoins(Client& c) {
-    const double change = CoinChange(c.link.FrameBuffer);
-    const QByteArray account = CoinAccount(c.link.FrameBuffer);
-    // A frame without an account names nobody, not an empty seat.
-    if (account.isEmpty()) return;
-    for (int r = 1; r < 4; ++r) {
-        if (c.link.PlayerInfo[r].Account == account) {
-            AddCoins(c, r, change);
-            return;
-        }
-    }
+    const ServerFrame& f = c.link.FrameBuffer;
+    const std::optional<int> seat = SeatOfAccount(c, CoinAccount(f));
+    if (seat) AddCoins(c, *seat, CoinChange(f));
 }
 
 }  // namespace tovrak
